The SEI text shows a frame packing arrangement message only as raw hex bytes, so a reader has to decode by hand how the two views of a stereoscopic stream are packed. For H.264 and HEVC alike, say the arrangement's id, type, content interpretation and quincunx sampling, or that it is cancelled.

In ValuesOf, a frame packing arrangement message has no case of its own, so it reaches the default branch and becomes Hex(payload, 16). The fields at its start are not byte-aligned: an Exp-Golomb id, a cancel flag, a 7-bit type, a quincunx flag and a 6-bit content interpretation. Somebody who looks at the hex must split the bits by hand to learn whether the views lie side by side or one above the other. nal_reader.cpp puts the result of SeiText directly into the text of a unit, so the hex is what a person reads there.

I add a case for sei::kFramePacking and a function that reads the payload with RbspReader, because fixed byte offsets, as the content light level case uses them, do not work behind an Exp-Golomb code. The layout is the same in both standards, so the function needs no codec. I print the numbers under their published element names and do not translate them into words, which also keeps reserved types readable. I stop after content_interpretation_type, since the flipping flags and grid positions behind it add little to a one-line summary.

The payload 81 81 00 00 00 01 20 gives "81 81 00 00 00 01 20" today. With the new case it gives "frame_packing_arrangement_id 0, frame_packing_arrangement_type 3, content_interpretation_type 1", where type 3 is side by side. A payload of D0 gives "D0" today and "frame_packing_arrangement_id 0, cancel" afterwards. When the cancel flag is set, the type and the fields behind it are absent, so the function must not read them; otherwise a valid short message would look damaged.

A payload that ends inside these fields gives "breaks off", the same words that the content light level case uses. That includes an empty payload, for which Hex has nothing to print today. Tests should pin down the two payloads above, a quincunx message, and the single byte 81, which ends inside the type. A test that expects hex for this message type would have to change, but I think that is unlikely to exist.

@@ -125,6 +125,24 @@
   if (!in.good()) return "breaks off";
   return fmt::format("{} {}{}{}", hevc ? "recovery_poc_cnt" : "recovery_frame_cnt", count,
                      exact ? ", exact" : "", broken ? ", broken link" : "");
+}
+
+// Both codecs have the same layout. A message that cancels an arrangement has no type or interpretation;
+// what stands behind content_interpretation_type is not read. The 0x80 is a stop bit for RbspReader.
+std::string FramePackingText(ByteSpan payload) {
+  Bytes bytes(payload.begin(), payload.end());
+  bytes.push_back(0x80);
+  RbspReader in(Escape(bytes));
+  const uint32_t id = in.ue();
+  const bool cancel = in.flag();
+  const uint32_t type = cancel ? 0 : in.u(7);
+  const bool quincunx = !cancel && in.flag();
+  const uint32_t interpretation = cancel ? 0 : in.u(6);
+  if (!in.good()) return "breaks off";
+  const std::string text = fmt::format("frame_packing_arrangement_id {}", id);
+  if (cancel) return text + ", cancel";
+  return text + fmt::format(", frame_packing_arrangement_type {}, content_interpretation_type {}{}", type,
+                            interpretation, quincunx ? ", quincunx" : "");
 }
 
 // Clocks joined with commas, or "no clock" where none is read.
@@ -166,6 +184,8 @@
     case sei::kContentLightLevel:
       if (payload.size() < 4) return "breaks off";
       return fmt::format("MaxCLL {}, MaxFALL {} cd/m2", Number(payload, 0, 2), Number(payload, 2, 2));
+    case sei::kFramePacking:
+      return FramePackingText(payload);
     default:
       return Hex(payload, 16);
   }
